The plate cache tests store and look up plates through a single connection, outside any transaction. In the running program each owner opens its own connection, so the cache is only useful if a plate stored by one is found by another. That behaviour is untested. Please cover a plate stored on one connection and looked up on another, a duplicate plate refused from either connection, and a plate stored in a transaction that is then rolled back. Also cover a duplicate refused inside a caller's transaction whose other plates must still be committed. The existing checks should stay.

The fixture builds one TFipeDao, dao_, on conexao_, and Campo runs its queries on that same connection. Whatever dao_ stores is therefore read back by the session that wrote it. A session always sees its own rows, so these lookups cannot tell whether a row is there for anyone else.

That matters because of what the cache is for. A plate is looked up before the back office is asked, so that each plate is asked for once, and the owners of database work each open their own connection, with no pool between them. A row that only its writer could find would defeat that purpose, and the present fixture would not notice.

The second gap concerns transactions. The comment in ASecondRowForACachedPlateFails says that the refused insert ran outside a transaction, and this is why the connection still takes statements afterwards. Inside a transaction PostgreSQL behaves differently: after an error it rejects every further statement until a rollback, either of the whole transaction or to a savepoint. The present test does not exercise that case.

I give the fixture a second connection, outra_, from db().Connect(), and a second DAO, outroDao_, built on it. Both are created in SetUp after the IsSkipped check, so a skipped test does not try to connect. The alternative is to open the connection inside each test that needs it, which spares the other tests one connection. However, four tests need it, and repeating the setup in each would hide what they check. The members are declared in the derived fixture, with outroDao_ after outra_, so the DAO goes first, then its connection, and both are gone before the base fixture drops the test database.

For the shared case the order of calls is important. outroDao_ first asks for "ABC1D23" and gets key 0, then dao_ stores the plate, and then outroDao_ asks again and must get the key that incluir wrote into guardado, together with the same JSON text. Asking before the insert makes the test stronger, because a DAO that remembered its misses would pass a plain store-then-find check and fail this one. The test then goes the other way: outroDao_ stores "QRS4T56" and dao_ finds it. I only require the two keys to differ there. Requiring the second to be exactly one higher would pin how PostgreSQL hands sequence values to two sessions, which is not the subject of the test.

The duplicate check currently lives in a try block inside one test. I need it on both connections and also inside a transaction, so I move it into EsperaRecusa, which takes the DAO and the row. It still requires a pg::Error with SqlState "23505". One difference needs care: FAIL returns from the function it stands in, so an accepted duplicate now leaves the helper and the test body goes on. The test is still marked as failed, and the count that follows would report the extra row as well, so no check becomes weaker. The message also names the plate, since the failure line now points into a shared function.

With the present lines, storing "ABC1D23" and then a second row with model "OUTRO" produces one refusal, on conexao_, a count of "1" and the model "VW/GOL 1.0". With the new lines the same "OUTRO" row is offered through dao_ and then through outroDao_, and both must be refused with "23505". The count stays "1" and the model stays "VW/GOL 1.0". The second refusal shows that the rule is enforced by the table, whichever session inserts.

The rollback test opens a pg::Transaction on conexao_ and stores "ABC1D23" inside it. While the transaction is open, dao_ must find the row and outroDao_ must get key 0. The scope then ends without Commit, so the transaction rolls back, and dao_ must get key 0 as well. Only lookups go through the second connection while the transaction is open. An insert of the same plate there would wait on the unique index until the first transaction ended, and since one thread drives both connections, the test would hang.

After the rollback the plate is stored again, and its key must be one more than the key that was rolled back. PostgreSQL does not return a sequence value on rollback, so if the undone row had key 1, the new one gets key 2. A following lookup through outroDao_ must return that new key, which shows that the earlier miss and the abandoned key leave nothing behind. The exact step of one is safe here because both inserts use the same connection and nothing else in the test draws from the sequence.

The last case is a duplicate refused in the middle of a caller's work. A pg::Transaction stores "ABC1D23", then a pg::NestedTransaction wraps a second attempt at the same plate. NestedTransaction is documented to use a savepoint when the caller already holds a transaction, so the refusal should undo only the attempt. The test then stores "QRS4T56" in the same outer transaction and commits. Without the savepoint that third insert would fail, because the session would be in the aborted state. I use the existing guard rather than sending SAVEPOINT statements from the test, since that guard is what calling code has available.

After the commit, Campo must count "2", and outroDao_ must find both plates with the keys that incluir gave them. Reading the keys from the second connection is deliberate, because it shows that the commit really published both rows, whereas dao_ would find them before the commit too.

Two smaller things follow. The fixture comment says that Campo reads "on the same connection", which becomes ambiguous once there are two, so it now names dao_ and explains what outroDao_ is for. I also include platform/pg_connection.hpp directly, because the tests now use Transaction, NestedTransaction and Connection by name and should not depend on a test support header to bring them in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/pg_connection.hpp"
 #include "testsupport/esquema_estacao.hpp"
 #include "testsupport/pg_test_database.hpp"
 #include "testsupport/temp_korvane_home.hpp"
@@ -18,8 +19,9 @@
 using korvane::testing::TempKorvaneHome;
 
 // Each test stores plates through incluir and looks them up through consultarPorPlaca, while Campo
-// reads the table directly on the same connection, so that what the DAO reports is checked against
-// what the database holds.
+// reads the table directly on the connection of dao_, so that what the DAO reports is checked
+// against what the database holds. outroDao_ has a connection of its own, as another owner in the
+// program would, and can learn what dao_ stored only from the database.
 class FipeTest : public EstacaoDatabaseTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,8 @@
     // would be built on a connection that was not set up.
     if (IsSkipped()) return;
     dao_ = std::make_unique<TFipeDao>(*conexao_);
+    outra_ = db().Connect();
+    outroDao_ = std::make_unique<TFipeDao>(*outra_);
   }
 
   static TFipe Fipe(const std::string& placa) {
@@ -39,6 +43,16 @@
     return f;
   }
 
+  // Offers a row whose plate the table already holds; the database must refuse it.
+  static void EsperaRecusa(TFipeDao& dao, TFipe repetido) {
+    try {
+      dao.incluir(repetido);
+      FAIL() << "second row for plate " << repetido.fip_ds_placa << " was accepted";
+    } catch (const pg::Error& e) {
+      EXPECT_EQ(e.SqlState(), "23505");  // unique_violation
+    }
+  }
+
   // Gives the first column of the first row, so the query must return a row. Null becomes "<null>"
   // to keep it apart from an empty text.
   std::string Campo(const std::string& sql) {
@@ -48,6 +62,8 @@
 
   TempKorvaneHome home_;
   std::unique_ptr<TFipeDao> dao_;
+  std::unique_ptr<pg::Connection> outra_;
+  std::unique_ptr<TFipeDao> outroDao_;
 };
 
 TEST_F(FipeTest, APlateNotCachedIsAMiss) {
@@ -89,6 +105,22 @@
   EXPECT_EQ(Campo("SELECT count(*) FROM fipe WHERE flp_ts_evento IS NOT NULL"), "2");
 }
 
+TEST_F(FipeTest, APlateStoredOnOneConnectionIsAHitOnAnother) {
+  // The miss comes first: it must not be remembered once the plate is stored.
+  EXPECT_EQ(outroDao_->consultarPorPlaca("ABC1D23")->fip_cd_fipe, 0);
+  TFipe guardado = Fipe("ABC1D23");
+  ASSERT_TRUE(dao_->incluir(guardado));
+  const auto lido = outroDao_->consultarPorPlaca("ABC1D23");
+  EXPECT_EQ(lido->fip_cd_fipe, guardado.fip_cd_fipe);
+  EXPECT_EQ(lido->fip_js_dados, guardado.fip_js_dados);
+
+  // Both connections draw their keys from one sequence.
+  TFipe vizinho = Fipe("QRS4T56");
+  ASSERT_TRUE(outroDao_->incluir(vizinho));
+  EXPECT_NE(vizinho.fip_cd_fipe, guardado.fip_cd_fipe);
+  EXPECT_EQ(dao_->consultarPorPlaca("QRS4T56")->fip_cd_fipe, vizinho.fip_cd_fipe);
+}
+
 TEST_F(FipeTest, APlateWithQuotesIsStoredAndFoundAsGiven) {
   // Pasted into the SQL text, the second plate would turn the condition true for other rows. In
   // the third, the doubled quote and the backslash must come back unchanged.
@@ -109,17 +141,48 @@
   ASSERT_TRUE(dao_->incluir(primeiro));
   TFipe repetido = Fipe("ABC1D23");
   repetido.fip_ds_modelo = "OUTRO";
-  try {
-    dao_->incluir(repetido);
-    FAIL() << "second row for the same plate was accepted";
-  } catch (const pg::Error& e) {
-    EXPECT_EQ(e.SqlState(), "23505");  // unique_violation
-  }
-  // The refused insert ran outside a transaction, so the connection still takes statements and the
+  EsperaRecusa(*dao_, repetido);
+  EsperaRecusa(*outroDao_, repetido);
+  // The refused inserts ran outside a transaction, so the connection still takes statements and the
   // first row keeps its model.
   EXPECT_EQ(Campo("SELECT count(*) FROM fipe"), "1");
   EXPECT_EQ(dao_->consultarPorPlaca("ABC1D23")->fip_ds_modelo, "VW/GOL 1.0");
 }
 
+TEST_F(FipeTest, ARolledBackPlateIsAMissAndCanBeStoredAgain) {
+  TFipe desfeito = Fipe("ABC1D23");
+  {
+    pg::Transaction transacao(*conexao_);
+    ASSERT_TRUE(dao_->incluir(desfeito));
+    EXPECT_EQ(dao_->consultarPorPlaca("ABC1D23")->fip_cd_fipe, desfeito.fip_cd_fipe);
+    // Only a lookup: an insert of this plate here would wait for the open transaction forever.
+    EXPECT_EQ(outroDao_->consultarPorPlaca("ABC1D23")->fip_cd_fipe, 0);
+  }
+  EXPECT_EQ(dao_->consultarPorPlaca("ABC1D23")->fip_cd_fipe, 0);
+
+  // The sequence does not take part in the rollback, so the undone key is not given out again.
+  TFipe refeito = Fipe("ABC1D23");
+  ASSERT_TRUE(dao_->incluir(refeito));
+  EXPECT_EQ(refeito.fip_cd_fipe, desfeito.fip_cd_fipe + 1);
+  EXPECT_EQ(outroDao_->consultarPorPlaca("ABC1D23")->fip_cd_fipe, refeito.fip_cd_fipe);
+}
+
+TEST_F(FipeTest, ARefusedPlateLeavesTheCallersTransactionUsable) {
+  TFipe primeiro = Fipe("ABC1D23");
+  TFipe segundo = Fipe("QRS4T56");
+  pg::Transaction transacao(*conexao_);
+  ASSERT_TRUE(dao_->incluir(primeiro));
+  {
+    // Without this savepoint the server would refuse every later statement of the transaction.
+    pg::NestedTransaction tentativa(*conexao_);
+    EsperaRecusa(*dao_, Fipe("ABC1D23"));
+  }
+  ASSERT_TRUE(dao_->incluir(segundo));
+  transacao.Commit();
+  EXPECT_EQ(Campo("SELECT count(*) FROM fipe"), "2");
+  EXPECT_EQ(outroDao_->consultarPorPlaca("ABC1D23")->fip_cd_fipe, primeiro.fip_cd_fipe);
+  EXPECT_EQ(outroDao_->consultarPorPlaca("QRS4T56")->fip_cd_fipe, segundo.fip_cd_fipe);
+}
+
 }  // namespace
 }  // namespace korvane
